The job pool tests behave badly when one of their waits fails. An early return leaves held jobs spinning on a gate that nobody opens, and the pool outlives the locals that its jobs use, so a failed check can turn into a hang or a crash. The tests also open the gate for all held jobs at once. They therefore don't show that one finished job is enough for a waiting submit to return, or that teardown lets several running jobs finish. Failed waits should end cleanly, and both behaviours should be covered, with one worker and with two.

The weakness is in how these tests end when something goes wrong. In `ASubmitWaitsOnlyAtTheLimit` the pool is declared first, and `gate`, `running` and `finished` come after it. Locals are destroyed in reverse order, so the pool goes last, after the atomics that its jobs still read and write. On the passing path this does no harm, because the test waits until `finished` is 4 before it returns.

The failing path is different. If the `ASSERT_TRUE` on `running == 2` gives up, the test returns with `gate` still false. Any job already running keeps polling `gate`, whose lifetime has ended, and the pool's destructor waits for the workers to finish the jobs they run. The likely result is a test binary that hangs, which hides the assertion message that would have explained the problem.

`DestroyingItRunsNoQueuedJob` has the same shape, with a `unique_ptr` to the pool declared ahead of every atomic. `JobsStartInSubmissionOrder` has a milder version: the pool precedes `lock` and `order`, so a timed-out wait could leave a job pushing into a destroyed vector. In the wake test, `sleeper` is a plain `std::thread`, and an `ASSERT_TRUE` stands between its creation and its `join`. If that assertion fails, a joinable thread is destroyed and `std::terminate` ends the whole process.

The second weakness is coverage. A single boolean gate holds the jobs, so the tests see two states: everything held, or everything let go. In the limit test the fourth submit is checked for not returning while the gate is closed, then the gate opens for all the jobs and the test joins. That never shows what happens when exactly one job finishes.

Take two workers as the example. The limit is 3, with two jobs running, one queued and a fourth submit waiting. Suppose a faulty pool woke its waiting submitter only once it had become completely idle. Under the present lines all three accepted jobs finish as soon as `gate` is true, the submitter is then woken, `fourth.join()` returns and `finished` reaches 4. The test passes, although such a pool would stall a decoder that hands in its next slice-data job while another one is still running.

I want one place that owns both the pool and the state its jobs share, so that the order of destruction is settled once. `HeldJobs` is a small struct with the counters first and the pool as its last member. Its destructor body calls `let_finish(kAll)` before any member is destroyed. The pool goes next and joins its workers while the counters still exist, and the counters go last.

The obvious alternative is to keep the separate locals, move each pool below them and add a guard that opens the gate on scope exit. That works, but each test then depends on three declarations standing in the right order, and a later test can easily get them wrong. Having each job share ownership of the gate would fix the lifetime, but the gate would still have to be opened on an early return. The struct handles both and also takes the polling loop out of the test bodies.

To release jobs one at a time, the boolean becomes a count. Each job takes its number from `started++` and polls until that number is below `allowed`. `let_finish(1)` therefore frees only the first job to start, number 0, and every later job stays held. `let_finish(HeldJobs::kAll)` takes over the role of `gate = true`. Numbering by start rather than by submission matters, because two workers can take the first two jobs at nearly the same moment, and the test doesn't need to know which of them came first.

With the same two-worker example, the new case holds two jobs until `started` is 2, queues a third and starts a thread for the fourth submit. After `let_finish(1)`, job 0 finishes and its worker picks up the queued job, which gets number 2 and is held because 2 is not below 1. The unfinished count drops from 3 to 2, so the waiting submit may return. The test expects `returned` to become true, `started` to reach 3 and `finished` to be exactly 1. The faulty pool described above would fail at the `returned` expectation, since one job is still held.

These values are stable rather than a snapshot of a race. Once `started` equals `threads + 1`, each worker holds a job that may not finish, so nothing can change `finished` until the test allows it. With one worker the numbers are 1, then 2, and the final `finished` count is 3. I run both sizes because one worker is the smallest pool, and two is what the playback engine asks for.

The extra thread in that case needs care. While it exists I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy a joinable thread. Even if an expectation times out, the test goes on to `let_finish(HeldJobs::kAll)` and then joins. The 10 ms pause before the release only makes it likely that the submit has reached its wait. If the submit is slower than that, the expectations still hold, so the pause can't make the case flaky.

The existing limit test keeps its sequence and its 50 ms window, and I sharpen it slightly. After that window it also expects `started` to be 2, because both workers are held and the queued job cannot have begun. The teardown test gains a loop over one and two workers. It submits the probed job only after each worker holds a job, so no worker is free to run it. For two workers the expected result after the destroyer is joined is `finished` 2, `ran` 0 and `dropped` 1, and the live worker count must return to `before` in each round.

In the teardown test, `dropped` and `ran` are declared before `held`, because the queued job and its `RunProbe` refer to them and are destroyed along with the pool. Resetting `held.pool` from the destroying thread is safe, since the destructor of `HeldJobs` only writes `allowed` before the empty pointer goes. The order test needs nothing more than the pool moved below `lock` and `order`, because its jobs are never held.

For the wake test, `std::jthread` is the smallest remedy. It joins in its destructor, and `sleeper` is created after `handle` and `published`, so both are still alive during that join. The explicit `join` then has no purpose, and I leave the join to the destructor on every path. The opening comment speaks of an atomic gate and has to describe a count instead. What remains to pin down is the failing path itself, which no test here exercises; a temporarily impossible wait condition would be a quick manual check that the failure is reported and the binary carries on.

@@ -1,6 +1,6 @@
 /*
  * Checks that a wake ends a park, then how a pool accepts, starts and drops jobs. Jobs are held
- * open on an atomic gate, so a test decides when a worker may go on and can look at the pool in a
+ * open on an atomic count, so a test decides how many may go on and can look at the pool in a
  * known state. Thread counts are compared with the number alive when the test began, and results
  * shared with workers go through atomics or a mutex.
  */
@@ -26,7 +26,9 @@
     token.park();  // returns at once
     std::atomic<ThreadHandle*> published{nullptr};
     ThreadHandle handle;
-    std::thread sleeper([&] {
+    // A jthread joins in its destructor, so a failed ASSERT below is reported instead of ending the
+    // process.
+    std::jthread sleeper([&] {
         handle = current_thread();
         published = &handle;
         const auto start = std::chrono::steady_clock::now();
@@ -42,7 +44,6 @@
     ASSERT_TRUE(eventually([&] { return published.load() != nullptr; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     (*published.load())->wake();
-    sleeper.join();
 }
 
 TEST(JobPool, StartsItsWorkersAtOnceAndJoinsThem) {
@@ -65,9 +66,10 @@
 TEST(JobPool, JobsStartInSubmissionOrder) {
     // With a single worker the jobs cannot overlap, so the order of the pushes is the order of the
     // starts.
-    JobPool pool(1);
     std::mutex lock;
     std::vector<int> order;
+    // Declared after what its jobs use, so it joins its worker first even when the wait fails.
+    JobPool pool(1);
     for (int i = 0; i < 20; ++i)
         pool.submit([&, i] {
             std::lock_guard guard(lock);
@@ -80,31 +82,74 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
 }
 
+// A pool and jobs for it that keep running until the test lets them finish. A failed ASSERT may
+// leave jobs held, so the destructor lets them all go. The pool is the last member: it joins its
+// workers while the counters they use still exist.
+struct HeldJobs {
+    static constexpr int kAll = INT32_MAX;
+
+    std::atomic<int> started{0}, finished{0};
+    std::atomic<int> allowed{0};
+    std::unique_ptr<JobPool> pool;
+
+    explicit HeldJobs(uint64_t threads) : pool(std::make_unique<JobPool>(threads)) {}
+    ~HeldJobs() { let_finish(kAll); }
+
+    void submit() {
+        pool->submit([this] {
+            const int number = started++;
+            while (number >= allowed) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ++finished;
+        });
+    }
+    // Lets the first count jobs to start finish; any later one stays held.
+    void let_finish(int count) { allowed = count; }
+};
+
 TEST(JobPool, ASubmitWaitsOnlyAtTheLimit) {
-    JobPool pool(2);
-    std::atomic<bool> gate{false};
-    std::atomic<int> running{0}, finished{0};
-    auto blocking = [&] {
-        ++running;
-        while (!gate) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ++finished;
-    };
-    pool.submit(blocking);
-    pool.submit(blocking);
-    ASSERT_TRUE(eventually([&] { return running == 2; }));
-    pool.submit(blocking);  // queued beside the two running: returns at once
+    HeldJobs held(2);
+    held.submit();
+    held.submit();
+    ASSERT_TRUE(eventually([&] { return held.started == 2; }));
+    held.submit();  // queued beside the two running: returns at once
     std::atomic<bool> fourth_returned{false};
     std::thread fourth([&] {
-        pool.submit(blocking);
+        held.submit();
         fourth_returned = true;
     });
     // Two running and one queued job fill the limit of 3. A waiting submit shows only by not
     // returning, so it gets 50 ms in which it could return wrongly.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(fourth_returned);
-    gate = true;
+    EXPECT_EQ(held.started, 2);  // both workers are held, so the queued job has not begun
+    held.let_finish(HeldJobs::kAll);
     fourth.join();
-    EXPECT_TRUE(eventually([&] { return finished == 4; }));
+    EXPECT_TRUE(eventually([&] { return held.finished == 4; }));
+}
+
+TEST(JobPool, OneFinishedJobLetsAWaitingSubmitReturn) {
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        HeldJobs held(threads);
+        for (int i = 0; i < threads; ++i) held.submit();
+        ASSERT_TRUE(eventually([&] { return held.started == threads; }));
+        held.submit();  // fills the limit of threads + 1
+        std::atomic<bool> returned{false};
+        std::thread waiting([&] {
+            held.submit();
+            returned = true;
+        });
+        // Time for the submit to reach its wait; the checks hold even if it comes later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        held.let_finish(1);
+        EXPECT_TRUE(eventually([&] { return returned.load(); }));
+        // The freed worker takes the queued job and is held again, so no second job can finish.
+        EXPECT_TRUE(eventually([&] { return held.started == threads + 1; }));
+        EXPECT_EQ(held.finished, 1);
+        held.let_finish(HeldJobs::kAll);
+        waiting.join();
+        EXPECT_TRUE(eventually([&] { return held.finished == threads + 2; }));
+    }
 }
 
 // Counts whether the job that owns it ran or was destroyed unrun.
@@ -122,28 +167,26 @@
 
 TEST(JobPool, DestroyingItRunsNoQueuedJob) {
     const size_t before = live_workers();
-    auto pool = std::make_unique<JobPool>(1);
-    std::atomic<bool> gate{false}, first_started{false}, first_done{false};
-    std::atomic<int> dropped{0}, ran{0};
-    pool->submit([&] {
-        first_started = true;
-        while (!gate) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        first_done = true;
-    });
-    pool->submit([&, probe = RunProbe(&dropped)]() mutable {
-        probe.ran = true;
-        ++ran;
-    });
-    // Without this wait the teardown could come before the first job starts, and both jobs would
-    // be dropped.
-    ASSERT_TRUE(eventually([&] { return first_started.load(); }));
-    std::thread destroyer = start_teardown([&] { pool.reset(); });
-    gate = true;
-    destroyer.join();
-    EXPECT_TRUE(first_done);  // the running job completed first
-    EXPECT_EQ(ran, 0);
-    EXPECT_EQ(dropped, 1);
-    EXPECT_TRUE(workers_reach(before));
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> dropped{0}, ran{0};
+        HeldJobs held(threads);
+        for (int i = 0; i < threads; ++i) held.submit();
+        // Without this wait the teardown could come before the held jobs start, and they would be
+        // dropped too.
+        ASSERT_TRUE(eventually([&] { return held.started == threads; }));
+        held.pool->submit([&, probe = RunProbe(&dropped)]() mutable {
+            probe.ran = true;
+            ++ran;
+        });
+        std::thread destroyer = start_teardown([&] { held.pool.reset(); });
+        held.let_finish(HeldJobs::kAll);
+        destroyer.join();
+        EXPECT_EQ(held.finished, threads);  // the running jobs completed first
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(dropped, 1);
+        EXPECT_TRUE(workers_reach(before));
+    }
 }
 
 }  // namespace
